The attack tests trust that their attack took place. If the requested source address cannot be taken, the raw socket connects anyway from a different one. Login flood and reconnect storm packets that the socket does not take in full are dropped silently. The burst test also counts a connection that failed as connected. In each case the server faces a milder attack than the test claims and can pass for the wrong reason. These three tests should fail clearly when their connections or packets fall short. Server limits and expected results stay as they are.

These tests only mean something if the attack they describe really reaches the server. The shared socket helper and three of the tests discard exactly the information that would show a weaker attack. `Open` ignores the result of `bind`, `Push` stores the result of `send` in a `[[maybe_unused]]` variable, and the burst test looks only at `POLLOUT`. None of this is wrong while everything works, but a failed setup makes the test easier to pass instead of making it fail.

The source address is the most misleading of these. `Open` computes it as `INADDR_LOOPBACK - 1 + host`, so host 10 means 127.0.0.10. If `bind` fails, the socket stays unbound, and when it connects to the loopback address the kernel chooses the source, which is normally 127.0.0.1. A storm that is supposed to come from many addresses then comes partly or wholly from one. The server keeps limits per address, so this is a different and probably gentler scenario. A failed `bind` therefore has to end the run, and `qFatal` with the host number and `strerror(errno)` says which address was refused.

I check `socket` in the same place. With a descriptor of -1, `bind` would fail with a bad descriptor error, and the new message would blame the address when the real cause may be the descriptor limit. Testing `fd < 0` first reports the error at the call that produced it. `qFatal` suits `Open` because it returns a descriptor, and a `QVERIFY` inside it could not return one.

`Push` is different, because a short write is legitimate there. Its comment says that a full socket buffer cuts the data short and that callers accept this, which is right for a caller that just wants to stuff a link with bytes. Making `Push` abort or loop on a short write would break that purpose, and looping could even hang, since the server shares the test's thread and does not read while the loop runs. So `Push` should return how many bytes were taken and leave the judgement to the caller. I map an error to 0, because for a caller a link that failed and a link that took nothing both mean that no bytes went out.

In the flood, the `attack` lambda can count the logins that were taken whole by comparing the result of `Push` with the size of the login. An assertion inside the lambda would only leave the lambda and let the test function go on, so it is better to return the count and compare it outside. With a flood of 3000, the first half covers logins 0 to 1499. If 100 of those sends failed, the present code would go on with 1400 bogus logins and say nothing. With the count, the comparison is 1400 against 1500 and the test stops there.

The second half needs the same check, since it is the part that competes with the real login after that has been sent. I expect `flood - flood / 2` there rather than `flood / 2`, so that an odd flood size would also add up. The check itself is one integer comparison after the loop, so it does not noticeably change the waiting time that the test measures.

These comparisons should hold on a healthy system. Each login is a small packet sent right after its own connect, into an empty send buffer. The event loop only turns after the send, so the server has had no chance to close that link before its login goes out. The variant that closes each link does so after `Push` has returned, so its count is complete too.

The storm sends `bad` once on every new link, and each copy has to arrive whole for the number of bad packets to be what the test assumes. If the socket took only 10 bytes of it, the present code would carry on. Comparing the returned count with `bad.size()` fails at that link. Here a direct `QCOMPARE` works, because the loops stand in the test function itself.

In the burst test, `poll` reports a refused or reset connect as writable together with `POLLERR` or `POLLHUP`. The present lambda tests `p.revents & POLLOUT`, so an entry with `POLLOUT | POLLERR | POLLHUP` counts as connected. If one of the 400 connects failed in this way, `connected` could still reach 400. Masking with all three flags and requiring the result to equal `POLLOUT` leaves it at 399, and the existing comparison with 400 fails. A connect still under way has none of these flags, and an established one has only `POLLOUT`, so healthy runs count the same.

What should be pinned down is the strength of the attack, not new server behaviour, so I leave the limits and the expected counts alone. The comment on `Push` has to change, because callers no longer all accept a short write. The return value stays optional for callers that ignore it, so existing calls compile as before.

@@ -55,10 +55,15 @@
         // go. A blocking connect returns although the server has not accepted yet, since the
         // kernel completes the handshake through the listen queue.
         const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+        if (fd < 0)
+            qFatal("socket: %s", strerror(errno));
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK - 1 + quint32(host));
-        ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+        // Without its address the socket would still connect, but from one the kernel picks, and
+        // an attack from many addresses would quietly become one from a single address.
+        if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
+            qFatal("bind to 127.0.0.%d: %s", host, strerror(errno));
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         a.sin_port = htons(port);
         // Set before connect when not waiting, so that connect returns with EINPROGRESS, and after
@@ -73,12 +78,14 @@
         FFds.push_back(fd);
         return fd;
     }
-    // Sends what the socket takes now.
-    static void Push(int fd, const QByteArray& bytes) {
-        // A full socket buffer cuts the data short, which the callers accept. MSG_NOSIGNAL turns
-        // writing to a closed link into an error instead of a SIGPIPE that would end the test.
-        [[maybe_unused]] const ssize_t n =
-            ::send(fd, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL);
+    // Sends what the socket takes now and returns the number of bytes taken, 0 on an error.
+    static qsizetype Push(int fd, const QByteArray& bytes) {
+        // A full socket buffer cuts the data short. A caller that needs its packet to go out whole
+        // compares the result with the size; one that only stuffs the link may ignore it.
+        // MSG_NOSIGNAL turns writing to a closed link into an error instead of a SIGPIPE that
+        // would end the test.
+        const ssize_t n = ::send(fd, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL);
+        return n < 0 ? 0 : qsizetype(n);
     }
     // `fd` must come from Open and not have been closed yet, as erase needs an element that was
     // found. Dropping it from the list keeps the destructor from closing a number the system has
@@ -149,28 +156,34 @@
         // Checks as costly as in production.
         TTestServer server([](TServerSettings& s) { s.PasswordIterations = 60000; });
         TRawSockets bogus;
+        // Returns how many bogus logins were sent whole. The callers compare it with the number
+        // they asked for, because a smaller flood would prove less than the row name says.
         auto attack = [&](int from, int to) {
+            int sent = 0;
             // The server shares this thread, so in the variant that keeps its links open the event
             // loop gets a turn every 100 connections to accept some of them.
             for (int i = from; i < to; ++i) {
                 const int fd = bogus.Open(server.Port());
-                TRawSockets::Push(fd, BogusLogin(i));
+                const QByteArray login = BogusLogin(i);
+                if (TRawSockets::Push(fd, login) == login.size())
+                    ++sent;
                 if (close)
                     bogus.Close(fd);
                 else if (i % 100 == 0)
                     QCoreApplication::processEvents();
             }
+            return sent;
         };
         // The real login is sent between the halves: with a flood of 3000, bogus logins 0 to 1499
         // come before it and 1500 to 2999 after it.
-        attack(0, flood / 2);
+        QCOMPARE(attack(0, flood / 2), flood / 2);
         TRawClient real(server.Port(), RealUser);
         QElapsedTimer waited;
         waited.start();
         real.Send(
             LOGIN,
             wire::TJsonWriter().Add("userid", "kh01").Add("userpwd", TTestServer::Password).Text());
-        attack(flood / 2, flood);
+        QCOMPARE(attack(flood / 2, flood), flood - flood / 2);
         const auto answer = real.Wait(LOGIN, 10000);
         QVERIFY(answer);
         QCOMPARE(wire::Int(*answer, QLatin1String("errorid")), 0);
@@ -265,7 +278,9 @@
         for (int round = 0; round < 10; ++round) {
             for (int a = 0; a < addresses; ++a) {
                 const int fd = storm.Open(server.Port(), 10 + a);
-                TRawSockets::Push(fd, bad);
+                // Every link has to deliver all its bad packets, or the log would stay small only
+                // because there was less to write about.
+                QCOMPARE(TRawSockets::Push(fd, bad), bad.size());
             }
             // Waiting for the closes makes the next round a true reconnect. Sockets of earlier
             // rounds are still in the list and simply report closed again.
@@ -305,8 +320,11 @@
             ::poll(fds.data(), nfds_t(fds.size()), 50);
             // poll rewrites the result of every entry, so this is a full count each time and not a
             // sum over the rounds.
-            connected = int(std::count_if(fds.begin(), fds.end(),
-                                          [](const pollfd& p) { return p.revents & POLLOUT; }));
+            // A connect that failed is reported as writable too, but together with POLLERR or
+            // POLLHUP, so only POLLOUT without these two means a connection.
+            connected = int(std::count_if(fds.begin(), fds.end(), [](const pollfd& p) {
+                return (p.revents & (POLLOUT | POLLERR | POLLHUP)) == POLLOUT;
+            }));
             if (connected == int(fds.size()))
                 break;
         }
